When runs of different sports are merged, the result takes the sport of whichever run came first, so a short warm-up walk turns a long run into a walk. The merged run should carry the sport that took the most time, because totals and bests depend on it.

In mergeRuns, target is a reference to parts.front(), the first entry that mergeParts returns. The merged run therefore starts out with everything that entry holds, including its sport, and the sports of the other parts have no say. The order of the parts tells me which run began first, but not what the activity mostly was. The consequence is real: the totals and bests of running must not count other sports, and speedLimitMs treats a leg above 4.0 m/s as a position jump for a walk, but only above 12.0 m/s for a run.

I want to decide by time, summing durationMs() for each sport over the parts. Picking the single longest part would be simpler, but it gives the wrong answer when one sport is spread over several parts. Counting points would favour whichever part was recorded more densely. Refusing a merge of mixed sports would block merges that work today. Making target a copy whose sport is then replaced keeps the number and comment of the first part, and the code after it can go on reading target as before.

Take a walk of 300000 ms followed by a run of 3000000 ms. The present code gives target the sport Walking; the new code gives Running. For a run of 20 minutes, a ride of 30 and a run of 15, both give Running, since running totals 35 minutes, whereas the longest single part would have made it a ride.

On a tie, std::max_element returns the first of the equal elements, so the earliest sport wins, also when every part has a duration of 0. Parts that share one sport keep it. Pauses between parts belong to no sport and are not counted. A stored sport should always fit the array, because sportFromStored maps unknown numbers to Other. Tests should pin down the walk before the run, the sport split over two parts, and the tie. One should also check that undoing such a merge restores each run's own sport, which probably holds already.

@@ -20,6 +20,19 @@
 AppError textError(const char *text)
 {
     return AppError(QString::fromUtf8(text));
+}
+
+// The sport that took the most time over all `parts` (at least one), so that
+// a short walk before a long run does not make the whole a walk. Of sports
+// with equal times the one that comes first in `parts`.
+Sport prevailingSport(const std::vector<RunSummary> &parts)
+{
+    qint64 spentMs[kSports.size()] = {};
+    for (const RunSummary &p : parts)
+        spentMs[size_t(p.sport)] += p.durationMs();
+    return std::max_element(parts.begin(), parts.end(), [&](const RunSummary &a, const RunSummary &b) {
+               return spentMs[size_t(a.sport)] < spentMs[size_t(b.sport)];
+           })->sport;
 }
 
 } // namespace
@@ -255,7 +268,10 @@
 qint64 TrackStore::mergeRuns(const std::vector<qint32> &runs)
 {
     const std::vector<RunSummary> parts = mergeParts(runs);
-    const RunSummary &target = parts.front();
+    // The earliest run takes the others in, under the sport of most of the
+    // time.
+    RunSummary target = parts.front();
+    target.sport = prevailingSport(parts);
     // The points in time order: each run's in its own order, the runs one
     // after another. Their numbers stay when they rise in that order, as
     // the points of a run must; otherwise they get new ones, above every
